On a dark colour scheme some toolbar icons almost disappear. The program's own drawings for the queue and the message log, and the shackle of the padlock, use a fixed dark grey directly on the window background. Symbolic icons from the desktop theme are also used in whatever colour their file has, which is often dark. When the application palette is dark at the time an icon is requested, these grey lines should be light and symbolic theme icons should take the window's text colour. On a light palette the icons should look as they do today.

The weakness is that parts of the icon code assume a light window. The Queue and MessageLog glyphs are drawn with a pen of QColor(60, 60, 60), and the shackle in the Secure glyph with QColor(90, 90, 90). Those strokes go onto a transparent pixmap, so whatever the window paints behind them is their background. On a dark window, dark grey ends up on dark grey.

Icon has a related gap. It tries the plain theme name first and then the same name with "-symbolic", and it returns the result of QIcon::fromTheme unchanged in both cases. By convention a symbolic icon is a single-colour shape that the toolkit is expected to recolour to match the text around it. QIcon::fromTheme does not promise to do that for every theme and icon engine, so the shape can arrive in the dark colour stored in its file.

First I need a test for a dark window. I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette and call the window dark when the text is lighter. A fixed threshold on the background alone would be arbitrary for mid-tones, whereas the comparison asks the question that matters, namely which side of the background readable ink lies on. QGuiApplication::palette() is available from the same Qt library, and creating a QPixmap already requires a running GUI application, so this adds no new precondition.

For the drawn lines I want one rule instead of a second table of colours. A small helper takes the grey level meant for a light window and returns 255 minus that level on a dark one. This turns 60 into 195 and 90 into 165. The relation between the two survives as well: 90 is the fainter grey on a light window, and 165 is the fainter grey on a dark one. Using the text colour directly would also be readable, but it would make the shackle as strong as the list lines.

As an example, take a window of grey 45 with text of grey 230. Today the message log lines have level 60, only 15 levels away from the background, and the shackle has level 90, 45 levels away. With the mirrored values the lines have level 195 and the shackle level 165, which puts them 150 and 120 levels away. With a window of grey 240 and black text, the comparison says light, and the levels stay 60 and 90 as they are now.

I leave the shared outline pen in DrawGlyph alone, although it also uses QColor(60, 60, 60). It borders shapes that have a fill, and the fill carries the shape on either kind of window. A light outline would also reduce the contrast against pale fills. Since the same number then appears in the function with two different treatments, a short comment beside the outline should explain why it does not follow the palette.

For symbolic icons I repaint the shape in the window's text colour. The method is to take a pixmap from the theme icon and fill it with QPainter::CompositionMode_SourceIn, which replaces the colour and keeps the alpha of the shape, including its antialiased edges. The cost is that a symbolic icon with a second colour in it becomes uniform. That fits the convention for such icons, and I restrict the repainting to dark windows so that nothing is altered where the stored colour already works.

The repainted icon has to be built from pixmaps, so I need a set of sizes. I use 16, 22, 24, 32, 48 and 64, which covers the usual menu and toolbar sizes and leaves some room for scaled displays. Asking the icon for availableSizes() is an alternative, but a scalable theme entry may not report useful sizes there. A custom QIconEngine could repaint at any size, but it would also have to handle the disabled and selected modes itself. With addPixmap in the normal mode, Qt continues to derive those modes.

Two edge cases need care. The theme can know an icon name and still deliver a null pixmap, for example when the image format cannot be loaded. Painting on a null pixmap only produces warnings, so such sizes are skipped, and if no size yields a picture the helper returns the theme icon it was given. The caller then gets what it gets today. The plain-name candidate is also returned untouched on a dark window, because those icons are normally full-colour pictures and a tint would flatten them.

The colours are settled when an icon is made. If the palette changes while the program runs, an icon that already exists keeps its look until it is requested again. I accept this because both functions return a finished QIcon, but the comment at the top of the file should state it so that nobody expects live updates. CMorovantaApp calls ChooseIconTheme for the theme itself, and that step does not depend on the palette. The about dialog requests the Program glyph at 32 by 32, and that glyph is not one of the drawings I touch.

In Icon, the order of the candidates must stay as it is, and so must the fallback to DrawnIcon when neither name is known. For Refresh on a theme that has only "view-refresh-symbolic", today's result is the theme icon in its stored colour. With the new behaviour a light palette gives exactly that icon, while a dark palette gives the same shape in the text colour. If the theme has "view-refresh", that one is returned under both palettes.

A test should set the application palette explicitly and request the icons afterwards. For DrawnIcon(Glyph::MessageLog) at 32 by 32 and a device pixel ratio of 1, the pixel at (16, 16) lies inside the middle line, so it should have grey level 60 under a light palette and 195 under a dark one. For the theme path, a small test theme with a single symbolic icon can pin down that opaque pixels take the WindowText colour under a dark palette, that transparent pixels stay transparent, and that a light palette leaves the stored colour alone.

@@ -5,11 +5,17 @@
  * the size means scaling the painter. ChooseIconTheme affects which theme Icon searches, so it
  * belongs before the first icon is requested, and CMorovantaApp calls it just before making the
  * main frame.
+ *
+ * On a dark window, grey lines that lie directly on it are drawn in a light grey, and a symbolic
+ * theme icon is repainted in the window's text colour. Both are settled when the icon is made: an
+ * icon made earlier keeps its look if the palette changes, and has to be requested again.
  */
 #include "mainwindow/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace programicons {
@@ -86,9 +92,50 @@
     p.drawPath(down);
 }
 
+// A window counts as dark when its text is lighter than its background. Comparing the two needs no
+// threshold, and it works for any palette the desktop or the user has chosen.
+bool OnDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The grey for a line that lies directly on the window, with no fill behind it. The level given is
+// the one for a light window. A dark window gets the mirrored level, so that a line fainter than
+// another stays the fainter one.
+QColor LineGrey(int level)
+{
+    const int shown = OnDarkWindow() ? 255 - level : level;
+    return QColor(shown, shown, shown);
+}
+
+// Repaints a symbolic theme icon in the window's text colour. Such an icon is a shape in a single
+// colour, so only its transparency matters, and SourceIn keeps exactly that.
+QIcon TintedIcon(const QIcon& icon)
+{
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon tinted;
+    // The usual sizes of menus and toolbars, and larger ones for scaled displays.
+    for (const int edge : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = icon.pixmap(edge, edge);
+        if (picture.isNull())
+            continue;
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), ink);
+        painter.end();
+        tinted.addPixmap(picture);
+    }
+    // A theme can know the name and still deliver no picture; its own icon is then handed back.
+    return tinted.isNull() ? icon : tinted;
+}
+
 void DrawGlyph(QPainter& p, Glyph glyph)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline borders filled shapes, and the fill shows up on any window, so this grey stays
+    // dark and does not go through LineGrey.
     const QPen outline(QColor(60, 60, 60), 1.5);
     switch (glyph) {
     case Glyph::Program:
@@ -112,7 +159,8 @@
         return;
     case Glyph::Queue:
     case Glyph::MessageLog:
-        p.setPen(QPen(QColor(60, 60, 60), 2.5));
+        // These glyphs are nothing but lines on the window, so their grey has to follow it.
+        p.setPen(QPen(LineGrey(60), 2.5));
         // Three lines, at y 8, 16 and 24. The queue's lines start at x 10 instead of 5 to leave
         // room for the dots drawn below.
         for (int y = 8; y <= 24; y += 8)
@@ -165,7 +213,8 @@
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
         return;
     case Glyph::Secure:
-        p.setPen(QPen(QColor(90, 90, 90), 3));
+        // The shackle is an open line on the window, unlike the filled body below it.
+        p.setPen(QPen(LineGrey(90), 3));
         p.setBrush(Qt::NoBrush);
         // The upper half of an ellipse 14 high from y 4 ends at y 11, where the two straight lines
         // take over. They run to y 15, and the body, painted last from y 14, covers their ends.
@@ -209,8 +258,14 @@
         // "view-refresh-symbolic". Asking hasThemeIcon beforehand matters because fromTheme gives
         // an empty icon for an unknown name, and the drawing below would never be reached.
         for (const QString& candidate : {name, name + QStringLiteral("-symbolic")}) {
-            if (QIcon::hasThemeIcon(candidate))
-                return QIcon::fromTheme(candidate);
+            if (!QIcon::hasThemeIcon(candidate))
+                continue;
+            const QIcon themed = QIcon::fromTheme(candidate);
+            // A symbolic icon comes in the colour stored in its file, which is often dark. The
+            // plain icons are usually full-colour pictures that a tint would flatten.
+            if (candidate.endsWith(QLatin1String("-symbolic")) && OnDarkWindow())
+                return TintedIcon(themed);
+            return themed;
         }
     }
     return DrawnIcon(glyph);
